In an `#if` condition, the word `defined` is treated as a test even when it stands inside quotes. A condition that compares a string with 'defined' fails as a whole, and a string such as "defined Y" has its contents replaced by a digit. Ordinary name substitution already leaves quoted text alone. Conditions should follow the same rule: text in either kind of quote stays as written, and a quote that is never closed runs to the end of the condition. Tests outside quotes, and ordinary substitution, must give the results they give today.

The cause is that the text is scanned in two places with two sets of rules. `Replace` walks the text one character at a time and keeps a `quote` variable, so a name between quotes is copied and never looked up. `SubstituteCondition` has its own loop, which knows about names and numbers but has no notion of a quote. To that loop an apostrophe is just another character to copy, and the word after it is a word like any other.

That matters because the loop in `SubstituteCondition` gives one word a meaning. When it meets `defined`, it looks for an operand, and it returns `std::nullopt` if there is none. By the time `Substitute` runs on the `tested` text and respects the quotes, the harm is done: either the condition has already failed, or the contents of the string have been rewritten.

Take the condition `'defined' = 'defined'`. Today the first apostrophe is copied, then the word `defined` is found and `i` moves to the closing apostrophe. `NameAt` returns an empty name there, so the function returns `std::nullopt` for a condition that is perfectly well formed. The string comparison never gets as far as being evaluated.

The second kind of damage is quieter. Suppose X is defined as 1 and Y is not defined, and the condition contains `defined(X)` followed by `"defined Y"`. The test of X correctly becomes a 1 with a space on each side. The string, however, becomes `" 0 "`, because the loop tests Y inside the quotes. Nothing fails, but the later comparison works on a string that the user did not write.

The smallest repair would be to copy the `quote` variable into `SubstituteCondition`. I decide against it, because the number rule is already written out twice, once in each loop, and a third shared rule kept in two copies would invite the same drift again. The two functions should agree on what a quoted text, a number and a name are, so that decision belongs in one helper which both of them call.

The helper, `PieceAt`, takes the text and an index and returns the stretch that starts there: a quoted text with its quotes, a number, a name, or a single other character. It returns a small `Piece` with the text and a flag that says whether the stretch is a name. Both loops advance by the length of that text. A piece always holds at least one character, so neither loop can stand still.

For quotes, `PieceAt` searches for the next character equal to the opening one. This matches what the `quote` variable does today: a double quote inside apostrophes does not close anything, and a doubled apostrophe closes one quoted text and opens the next. If no closing character is found, the piece runs to the end of the text. `Replace` already behaves that way, since `quote` then stays set until the loop ends.

The unclosed quote is the one case where a condition that is itself malformed changes its outcome. With `'A & defined(X)`, the test is replaced by a digit today, whereas afterwards everything from the apostrophe on is left as written. I think that is right, because `Substitute` treats that same stretch as quoted anyway, and the evaluator probably has to reject an unclosed string in either case.

Numbers need care, because a digit can begin a run of characters that looks like a name further along. In `0x1F` the `x1F` must not be looked up, and in `1FH` the `FH` must not be either. `PieceAt` takes the whole run of name characters when it starts at a digit, but it sets the flag from `IsNameStart` of the first character, so such a run is copied and not expanded. The run itself comes from `WordEnd`, which `NameAt` can use as well in place of its own loop. `NameAt` keeps its check for an index past the end and still returns an empty name there, which the macro code relies on when it looks one character ahead.

In `Replace`, the five branches for quotes, numbers, names and other characters then collapse into two: a name is looked up, and anything else is copied. The lookup, the `active` flag and the recursive call stay as they are. The size check now runs once per piece instead of once per character, so `out` can go past `MaxText` by the rest of a long piece before the loop notices. The outcome is the same, because `out` only ever grows and the final `return` compares its size with the limit again.

In `SubstituteCondition`, it is enough to compare the text of the piece with `defined`. A quoted piece includes its opening quote and a number starts with a digit, so neither can equal that word, and the name flag is not needed there. The handling of the operand and its parentheses after that point does not have to change. A bare `defined` without a name, outside quotes, therefore still makes the condition fail. The comment on that failure and the description at the top of the file should both say that they mean tests outside quotes.

With the same inputs, `'defined' = 'defined'` becomes a quoted piece, a space, an equals sign, a space and a second quoted piece, and it comes back unchanged. In the other example the test of X still becomes 1 with its spaces, and `"defined Y"` is copied as it stands. `Substitute` then leaves both strings alone, because it cuts the text by the same rules.

Tests should pin down those two conditions, the double-quoted form of the first one, and the unclosed quote. They should also hold the existing behaviour in place: `defined` alone still gives nothing, and `defined X` and `defined(X)` still give a digit. For ordinary substitution, with X defined as 1, the text `X 'X' 0X1 "X` should give `1 'X' 0X1 "X`, which covers a name, a closed quote, a number and an unclosed quote in one line.

@@ -1,10 +1,10 @@
 /*
- * Expands object-like names in a line. Replace copies the text character by character, keeps
- * quoted text and numbers as they are, and expands each defined name recursively into its
+ * Expands object-like names in a line. PieceAt cuts the text into quoted text, numbers, names and
+ * single characters. Replace copies the pieces and expands each defined name recursively into its
  * replacement. The active map stops a name inside its own expansion, and the depth and size limits
  * make Replace fail instead of running on. Substitute wraps it and gives nothing on failure.
- * SubstituteCondition first turns each defined test into 1 or 0, so the operand of defined is
- * never replaced.
+ * SubstituteCondition first turns each defined test outside quotes into 1 or 0, so the operand of
+ * defined is never replaced.
  */
 #include "Defines.h"
 
@@ -25,38 +25,51 @@
   return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
 }
 
+// A stretch of text that is copied or looked up as a whole.
+struct Piece {
+  std::string_view Text;
+  bool IsName;
+};
+
+// The end of the run of name characters from text[at] on.
+size_t WordEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsNameChar(text[at]))
+    ++at;
+  return at;
+}
+
+// The piece that starts at text[at], never empty: quoted text with its quotes, a number, a name, or
+// else a single character. A quote that is never closed runs to the end of the text.
+Piece PieceAt(std::string_view text, size_t at) {
+  const char c = text[at];
+  size_t end = at + 1;
+  if (c == '\'' || c == '"') {
+    const size_t close = text.find(c, end);
+    end = close == std::string_view::npos ? text.size() : close + 1;
+  } else if (IsNameChar(c)) {
+    // A digit starts a number such as 0x1F or 1FH, which is no name.
+    end = WordEnd(text, at);
+  }
+  return {text.substr(at, end - at), IsNameStart(c)};
+}
+
 } // namespace
 
 std::string_view NameAt(std::string_view text, size_t at) {
   if (at >= text.size() || !IsNameStart(text[at])) return {};
-  size_t end = at;
-  while (end < text.size() && IsNameChar(text[end]))
-    ++end;
-  return text.substr(at, end - at);
+  return text.substr(at, WordEnd(text, at) - at);
 }
 
 bool Defines::Replace(std::string_view text, std::string& out, int depth,
                       std::map<std::string, bool>& active) const {
   // A depth beyond 32 fails even for a chain of names that never repeats.
   if (depth > MaxDepth) return false;
-  char quote = 0;
   for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
+    const Piece piece = PieceAt(text, i);
     if (out.size() > MaxText) return false;
-    if (quote) {
-      if (c == quote) quote = 0;
-      out += c;
-      ++i;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-      out += c;
-      ++i;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      // A number such as 0x1F or 1FH is no name.
-      while (i < text.size() && IsNameChar(text[i]))
-        out += text[i++];
-    } else if (const std::string_view name = NameAt(text, i); !name.empty()) {
-      const auto it = Names.find(std::string(name));
+    i += piece.Text.size();
+    if (piece.IsName) {
+      const auto it = Names.find(std::string(piece.Text));
       // For example, with A defined as A+1, A becomes A+1 and the inner A is copied unchanged.
       if (it != Names.end() && !active[it->first]) {
         active[it->first] = true;
@@ -66,12 +79,10 @@
         active[it->first] = false;
         if (!fits) return false;
       } else {
-        out += name;
+        out += piece.Text;
       }
-      i += name.size();
     } else {
-      out += c;
-      ++i;
+      out += piece.Text;
     }
   }
   return out.size() <= MaxText;
@@ -89,26 +100,19 @@
 std::optional<std::string> Defines::SubstituteCondition(std::string_view text) const {
   std::string tested;
   for (size_t i = 0; i < text.size();) {
-    const std::string_view word = NameAt(text, i);
-    if (word.empty()) {
-      // The digits of a number such as 0x1F are no name.
-      if (std::isdigit(static_cast<unsigned char>(text[i])))
-        while (i < text.size() && IsNameChar(text[i]))
-          tested += text[i++];
-      else
-        tested += text[i++];
-      continue;
-    }
-    i += word.size();
-    if (word != "defined") {
-      tested += word;
+    // Quoted text is one piece, so the word defined inside a string is copied, not tested.
+    const Piece piece = PieceAt(text, i);
+    i += piece.Text.size();
+    if (piece.Text != "defined") {
+      tested += piece.Text;
       continue;
     }
     size_t at = text.find_first_not_of(" \t", i);
     const bool parenthesised = at != std::string_view::npos && text[at] == '(';
     if (parenthesised) at = text.find_first_not_of(" \t", at + 1);
     const std::string_view name = at == std::string_view::npos ? "" : NameAt(text, at);
-    // A defined without a name, or with an unclosed parenthesis, makes the whole condition fail.
+    // Outside quotes, a defined without a name or with an unclosed parenthesis makes the whole
+    // condition fail.
     if (name.empty()) return std::nullopt;
     at += name.size();
     if (parenthesised) {
